Some tests handle their own broken setup badly. Where a test takes the last line of a log that is missing or empty, it calls last() on an empty list, which can end the whole test program and lose the results of the tests after it. When touch cannot create a file, the test is marked as failed but carries on without that file, so later failures point at LogFile instead of the setup. Both situations should stop only the affected test, at the line that needs the file. A failed touch should also name the path. What the tests expect of LogFile stays the same.

Two weaknesses here have the same effect: a problem in the test's surroundings is not reported as what it is. One is the expression linesOf(first).last(), which stands in secondStartInTheSameSecondKeepsTheFirstFile, moveCopiesTheRunningLog and failedMoveKeepsTheOldPath. The other is touch, which checks its own open call with QVERIFY and returns nothing to its caller.

For the first, linesOf gives an empty list when the file cannot be opened, and also when the file has no content. QStringList::last() requires a list that is not empty. On an empty one, a build with assertions aborts, and a build without them reads memory that does not belong to the list. In both cases QCOMPARE never receives a usable value, so there is no proper failure message. An abort also takes the remaining test functions with it.

This situation can arise from the very code under test. LogFile::open is documented to return an empty path when the log could not be created, so a regression there hands an empty string to linesOf. Take first as an empty path in the failed-move test. Under the present lines, if execution reaches the final check, linesOf(first) is an empty list and last() is called on it. With the new lines, the same input gives a null QString, QCOMPARE finds it different from "[INFO] still here", and that one test fails in the ordinary way.

For the second weakness, QVERIFY is a macro that returns from the function it stands in. Inside touch, that function is touch itself, and the existing comment says as much. The test is marked as failed, but the caller runs on as if the file existed. The failure is also located inside touch, which several tests share, so the report does not say which of the files was the problem.

The failed-move test shows why continuing is harmful. It depends on a file that already occupies the copy's name. Suppose touch cannot create that file. Today touch records a failure and returns, the name is still free, and moveTo probably succeeds, so QVERIFY(!LogFile::moveTo(other.path())) fails as well. A reader then sees a complaint about moveTo that has nothing to do with moveTo. With the check made in the test body, the run of that function ends at the missing file and the message is its full path.

noLogFolderMeansNoPruning has the same dependency. It needs a plain file where the log folder would go, and without it the folder can be created and the premise of the test is gone. In pruning, a missing old log makes the comparison of present with expected differ for rows where that log should survive, which looks like a pruning fault. These tests should therefore stop before they call open.

I make touch return a bool and let each caller check it with QVERIFY2, passing the path as the message. The return type is marked [[nodiscard]], because a caller that ignored the result would bring the old problem back in a quieter form: there would not even be a recorded failure. Each path gets a local name, so that the file created and the file named in the message cannot drift apart.

The alternative is to keep QVERIFY inside touch and ask QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement at every call that is easy to forget, and it still reports the position inside touch. Throwing an exception from touch would not suit the style of these tests, which report everything through the QtTest macros.

While touch gets a result, it should be an honest one. The present code ignores what write returns, so a full disk could leave an empty file behind a successful open. The new version returns true only if the number of bytes written equals text.size(), which is 8 for "old run\n", and flush succeeds. The flush matters because QFile buffers its output, so write alone may report success before anything has reached the file.

For the last line I add a small helper, lastLineOf, next to linesOf. Another way would be to compare linesOf(first).mid(2) with a complete list, as the move test already does for the copy, since mid is safe on an empty list. That would be stricter, but a failed move may well write a message of its own into the old log, and the present check allows for that. I do not want to add an expectation about such a message here, so I keep the question the tests already ask, namely what the last line is. Returning a null QString is enough, because none of the three expected texts is empty.

The helpers' failure paths are otherwise exercised only when something is already wrong, so I add one short case for them. For a path that does not exist, linesOf must be empty and lastLineOf must be null. touch must return false for "missing/old_log.txt", because open does not create the parent folder. After touch succeeds on the first path, lastLineOf must give "old run". This case opens no log, and the cleanup that follows it probably copes with that already, since the fatal test leaves the logging to its child process.

The expected values for LogFile stay as they are: the survivors in pruning, the text "[INFO] first run", the fallback folder and the false result of moveTo. When the setup works, each test makes the same comparisons as before, plus the checks on its own files. The comment above touch has to change with it, because it describes the QVERIFY that returns from touch only. The new comment explains why the check belongs to the caller.

@@ -39,13 +39,26 @@
     return lines;
 }
 
-// Creates the file, or truncates it if it exists, with one line of text. A QVERIFY failure here
-// returns from touch only, but it still marks the running test as failed.
-void touch(const QString &path)
-{
+// Returns the file's last line, or a null QString if the file is empty or cannot be opened. A
+// missing log then fails the comparison that uses the result, where last() on an empty list could
+// end the whole test program.
+QString lastLineOf(const QString &path)
+{
+    const QStringList lines = linesOf(path);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Creates the file, or truncates it if it exists, with one line of text. Returns false if the file
+// cannot be opened or the line cannot be written. The caller checks the result, because a QVERIFY
+// in here would return from touch only and let the test go on without its file.
+[[nodiscard]] bool touch(const QString &path)
+{
+    const QByteArray text("old run\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old run\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that an error in writing the buffer is part of the result.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The fixed start time passed to every open, so file names and the "Started:" header line can be
@@ -83,6 +96,20 @@
         // original handler is back.
         LogFile::resetForTest();
         qInstallMessageHandler(m_original);
+    }
+
+    // The file helpers report a file they cannot use through their result, so that the test using
+    // them fails at its own check.
+    void helpersReportUnusableFiles()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("old_log.txt"));
+        // Nothing has created the file yet.
+        QVERIFY(linesOf(path).isEmpty());
+        QVERIFY(lastLineOf(path).isNull());
+        // The folder in this path does not exist, so the file cannot be created.
+        QVERIFY(!touch(m_dir->filePath(QStringLiteral("missing/old_log.txt"))));
+        QVERIFY2(touch(path), qPrintable(path));
+        QCOMPARE(lastLineOf(path), QStringLiteral("old run"));
     }
 
     void nameAndHeader()
@@ -228,14 +255,18 @@
         QFETCH(QStringList, survivors);
         QVERIFY(QDir().mkpath(logFolder()));
         const QStringList old = {"20250101_080000_log.txt", "20250102_080000_log.txt", "20250103_080000_log.txt"};
-        for (const QString &name : old)
-            touch(QDir(logFolder()).filePath(name));
+        for (const QString &name : old) {
+            const QString oldLog = QDir(logFolder()).filePath(name);
+            QVERIFY2(touch(oldLog), qPrintable(oldLog));
+        }
         // Not the program's: a foreign log in the log folder and a log in
         // the folder above it.
-        touch(QDir(logFolder()).filePath(QStringLiteral("notes_log.txt")));
+        const QString foreignLog = QDir(logFolder()).filePath(QStringLiteral("notes_log.txt"));
+        QVERIFY2(touch(foreignLog), qPrintable(foreignLog));
         // This name fits the pattern but sits one folder up, outside the log folder, so pruning
         // must not touch it.
-        touch(m_dir->filePath(QStringLiteral("20240101_080000_log.txt")));
+        const QString outsideLog = m_dir->filePath(QStringLiteral("20240101_080000_log.txt"));
+        QVERIFY2(touch(outsideLog), qPrintable(outsideLog));
 
         const QString path = LogFile::open(m_dir->path(), maximum, keepAll, kStart);
         QStringList expected = survivors;
@@ -254,8 +285,10 @@
     void noLogFolderMeansNoPruning()
     {
         // A plain file with the folder's name makes creating the log folder fail.
-        touch(m_dir->filePath(LogFile::kFolderName)); // a file where the folder would be
-        touch(m_dir->filePath(QStringLiteral("20250101_080000_log.txt")));
+        const QString blocker = m_dir->filePath(LogFile::kFolderName); // a file where the folder would be
+        QVERIFY2(touch(blocker), qPrintable(blocker));
+        const QString oldLog = m_dir->filePath(QStringLiteral("20250101_080000_log.txt"));
+        QVERIFY2(touch(oldLog), qPrintable(oldLog));
         const QString path = LogFile::open(m_dir->path(), 1, false, kStart);
         // The log falls back to the chosen folder itself.
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_dir->path()).absolutePath());
@@ -276,7 +309,7 @@
         // The name for kStart is already taken, so the second open uses the name one second later
         // instead of overwriting the first file.
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("20260122_093016_log.txt"));
-        QCOMPARE(linesOf(first).last(), QStringLiteral("[INFO] first run"));
+        QCOMPARE(lastLineOf(first), QStringLiteral("[INFO] first run"));
         // The second file holds only its header, and the first file keeps its own last line.
         QCOMPARE(linesOf(second).size(), 2);
     }
@@ -295,7 +328,7 @@
         // the copy.
         QCOMPARE(linesOf(copy).mid(2), QStringList({"[INFO] before the move", "[INFO] after the move"}));
         // The original file stays in place and ends at the last line before the move.
-        QCOMPARE(linesOf(first).last(), QStringLiteral("[INFO] before the move"));
+        QCOMPARE(lastLineOf(first), QStringLiteral("[INFO] before the move"));
     }
 
     void failedMoveKeepsTheOldPath()
@@ -304,13 +337,14 @@
         QTemporaryDir other;
         // The copy's name is taken: the copy fails.
         QVERIFY(QDir().mkpath(other.filePath(LogFile::kFolderName)));
-        touch(QDir(other.filePath(LogFile::kFolderName)).filePath(LogFile::currentLogFileName()));
+        const QString taken = QDir(other.filePath(LogFile::kFolderName)).filePath(LogFile::currentLogFileName());
+        QVERIFY2(touch(taken), qPrintable(taken));
         // moveTo returns false when a file already exists at the copy's path.
         QVERIFY(!LogFile::moveTo(other.path()));
         // After a failed move, the path and the writing both stay on the first file.
         QCOMPARE(LogFile::currentLogFilePath(), first);
         qInfo("[INFO] still here");
-        QCOMPARE(linesOf(first).last(), QStringLiteral("[INFO] still here"));
+        QCOMPARE(lastLineOf(first), QStringLiteral("[INFO] still here"));
     }
 };
 
